The damaged-file end-to-end test times the settings load and counts the entries, but never looks at what was loaded. A setting that is dropped, misread or filed under the wrong group goes unnoticed as long as the agent still behaves as the row expects.

Rows with damaged settings should be able to state which settings must be present, with their values, and which keys must not exist. Please also cover a leading byte-order mark, an unclosed group line, an empty group name, an empty key name, stray blanks and an indented commented-out key.

Each row of this test writes a settings file and a language pack, calls `LoadIniFile`, and then judges the result by `outcome`. Directly after the load there are only two facts in play: the elapsed time, which must be under 10 seconds, and `entries`, which decides between refusal and running. The contents of `config` are not examined at that point. The table goes on to the agent, and the row passes if the agent's visible behaviour fits.

That is too coarse for a test about damaged settings. The row with huge numbers sets `RefreshServices` to 99999999999999999999 and expects `kConditions`. If the loader lost that line and kept an earlier value, the agent would probably still show current conditions, so the row would pass without having exercised the huge number at all. The same holds for the negative periods and for the keys that have no "=".

The accent row shows the gap most clearly. It writes `Sound=bip\xE9` and `Nom=\xC9t\xE9` in Windows-1252 and expects only that the agent runs. Neither value has an obvious effect on whether conditions appear. The loader's contract says that such text is converted to UTF-8, so the table must hold `bip\xC3\xA9` and `\xC3\x89t\xC3\xA9`. Today a loader that stored the raw bytes, or dropped both keys, would most likely pass this row.

I want the expectation to live in the row, next to the damage it describes. `DamagedFile` therefore gets two optional lists: `held`, with composed keys and their text values, and `absent`, with keys that must not exist. Both have an empty default initializer, so rows that say nothing about the table keep their present form and should not trigger a warning about missing initializers.

One alternative is a separate test that feeds strings to `LoadIniText`. It would be quicker, but it would split the knowledge about one damaged file between two tables. The point of this test is that the very file that was loaded is also the one the agent runs on. Checking `config` between the load and the run ties the two together: when a row fails, it becomes clear whether the loader or the agent is at fault.

The check itself goes into a helper, `ExpectLoaded`, called right after the timing check and before the refusal branch. Refused rows pass through it too. It first compares `entries` with `config.Size()`, since `LoadIniFile` promises to return the number of entries in the table afterwards. For a refused row this means that the table really is empty, not merely that the function returned 0.

Next come two checks on every key the table holds, with no list needed. Keys and values must be valid UTF-8, and `Number` must stay within the 32-bit range. Both follow from the documented behaviour of the loader and of `ConfigTable`. They matter most for the binary garbage row, whose `kEither` outcome leaves little else to assert and for which nobody would want to write out expected entries.

I stop at the range for `Number` and do not pin an exact value for an oversized input. The header says the result is held to the 32-bit range, which probably means clamping to the limit, but the exact number belongs in a test of `LeadingInteger`. Here the text is exact and the number is bounded. The range check does not catch a value that wraps around to something small, and I accept that limit.

For the listed settings, `Has` has to be checked as well as `Value`. `Value` returns an empty string when the key is absent, so comparing text alone cannot tell `SERVICES_HiLow` defined with no value from `SERVICES_HiLow` never read. In the row whose keys have no "=", this distinction is the whole subject: the expected value is "" and the key must exist.

The 10 MB address row gets two entries, `CONSOLE_ConnectionTimeout` as "1" and `SERVICES_CurrentData` as "". The second one follows the long line, so it shows that reading carries on after it. I leave `CONSOLE_adresse` out of the list on purpose, because a mismatch would print ten million characters into the test output.

The new lists also make some further kinds of damage worth a row. Take a byte-order mark in front of the file. If it were not skipped, the first line would no longer start with "[", so `RefreshServices` would come before any group and be ignored, while the later groups would still load. The agent would probably still reach the console, and `outcome` alone would pass. With `GENERAL_RefreshServices` held as "1", that mistake fails the row.

The unclosed group line is the other telling example. The extra text is `[CONSOLE`, then `ConnectionTimeout=-10`, then a valid `[GENERAL]` with `Nom=ok`. By the loader's rules the broken line ends the previous group and the key after it is ignored. So `CONSOLE_ConnectionTimeout` must still be "5", `SERVICES_ConnectionTimeout` must not exist, and `GENERAL_Nom` must be "ok". This rules out both wrong readings, accepting the broken name or keeping the old group, and it shows that reading resumes. An empty name, `[]`, gets the same treatment, with `_ConnectionTimeout` also ruled out.

The remaining rows are small. A key with an empty name, with or without blanks before the "=", must not create `SERVICES_`. Blanks around a group, a key and its "=" must still give `CONSOLE_ConnectionTimeout` as "7". A commented-out line that starts with blanks must change nothing, and must not turn into a key that begins with a semicolon. All six of these files still contain what is needed to reach the console, so they expect `kConditions`.

The cost is six more agent runs against the same simulator, each of which should end as soon as conditions appear. No existing check is loosened, and the outcomes of the present rows stay as they are. The includes need `<cstdint>` and `<limits>` for the integer type and its bounds, and the comments on the row type and on the test have to mention the table check.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,13 +64,24 @@
 // A small well-formed pack, used by every row that damages only the settings file.
 const std::string kPack = "[PREV_METEO]\n1=Ciel clair.\n2=Nuageux.\n";
 
+// A setting the loaded table must hold: its composed key ("CONSOLE_type") and its value as text,
+// in UTF-8 whatever the file was written in.
+struct HeldSetting {
+  const char* key;
+  std::string value;
+};
+
 // One table row. `legend` is both the SCOPED_TRACE label and the printed name, `ini` and `pack`
-// are written byte for byte, and `outcome` is checked against what happens.
+// are written byte for byte, and `outcome` is checked against what happens. `held` and `absent`
+// are optional: the settings that must be in the table once `ini` is loaded, and the composed keys
+// that must not be there.
 struct DamagedFile {
   const char* legend;
   std::string ini;
   std::string pack;
   Outcome outcome;
+  std::vector<HeldSetting> held = {};
+  std::vector<std::string> absent = {};
 };
 
 // The port is passed in so that the well-formed settings point at the port the simulator picked.
@@ -82,30 +95,93 @@
       {"settings: a 10 MB console address",
        "[CONSOLE]\ntype=IP\nConnectionTimeout=1\nadresse=" + ten_mb +
            "\n[SERVICES]\nCurrentData=\n",
-       kPack, Outcome::kNoLink},
+       kPack,
+       Outcome::kNoLink,
+       // The address itself is not listed: a mismatch would print all of it.
+       {{"CONSOLE_ConnectionTimeout", "1"}, {"SERVICES_CurrentData", ""}}},
       {"settings: keys without any group",
        "type=IP\nadresse=127.0.0.1@" + std::to_string(port) + "\n", kPack, Outcome::kRefused},
       {"settings: Windows-1252 accents",
        "; r\xE9glages\n" + GoodIni(port, "[ALERTS]\nSound=bip\xE9\n[GENERAL]\nNom=\xC9t\xE9\n"),
-       kPack, Outcome::kConditions},
+       kPack,
+       Outcome::kConditions,
+       {{"ALERTS_Sound", "bip\xC3\xA9"}, {"GENERAL_Nom", "\xC3\x89t\xC3\xA9"}}},
       {"settings: CR-only line ends", WithCrOnly(GoodIni(port)), kPack, Outcome::kRefused},
       {"settings: keys with no \"=\"",
        "[CONSOLE]\ntype=IP\nadresse=127.0.0.1@" + std::to_string(port) +
            "\nConnectionTimeout=5\n[SERVICES]\nCurrentData\nHiLow\n[GENERAL]\nRefreshServices\n",
-       kPack, Outcome::kConditions},
+       kPack,
+       Outcome::kConditions,
+       {{"CONSOLE_ConnectionTimeout", "5"},
+        {"SERVICES_CurrentData", ""},
+        {"SERVICES_HiLow", ""},
+        {"GENERAL_RefreshServices", ""}}},
       {"settings: huge numbers",
        GoodIni(port,
                "[GENERAL]\nRefreshServices=99999999999999999999\nSeePanelDefault=4294967297\n"
                "[CONSOLE]\nConnectionTimeout=99999999999\nOffsetService=9223372036854775808\n"
                "[SERVICES]\nCurrentData=99999999999999\n[CURRENTDATA]\nForeCast=-99999999999\n"),
-       kPack, Outcome::kConditions},
+       kPack,
+       Outcome::kConditions,
+       {{"GENERAL_RefreshServices", "99999999999999999999"},
+        {"GENERAL_SeePanelDefault", "4294967297"},
+        {"CONSOLE_ConnectionTimeout", "99999999999"},
+        {"CONSOLE_OffsetService", "9223372036854775808"},
+        {"SERVICES_CurrentData", "99999999999999"},
+        {"CURRENTDATA_ForeCast", "-99999999999"}}},
       {"settings: negative periods and time-outs",
        GoodIni(port,
                "[GENERAL]\nRefreshServices=-5\n[CONSOLE]\nOffsetService=-30\n"
                "[SERVICES]\nCurrentData=-10\nHiLow=-1\n[CURRENTDATA]\nTempHumBar=-1\n"),
-       kPack, Outcome::kConditions},
+       kPack,
+       Outcome::kConditions,
+       {{"GENERAL_RefreshServices", "-5"},
+        {"CONSOLE_OffsetService", "-30"},
+        {"SERVICES_CurrentData", "-10"},
+        {"SERVICES_HiLow", "-1"},
+        {"CURRENTDATA_TempHumBar", "-1"}}},
       {"settings: negative connection time-out",
-       GoodIni(port, "[CONSOLE]\nConnectionTimeout=-10\n"), kPack, Outcome::kNoLink},
+       GoodIni(port, "[CONSOLE]\nConnectionTimeout=-10\n"),
+       kPack,
+       Outcome::kNoLink,
+       {{"CONSOLE_ConnectionTimeout", "-10"}}},
+      // A mark that is not skipped would hide the first group line, and only its keys.
+      {"settings: a byte-order mark first",
+       "\xEF\xBB\xBF" + GoodIni(port),
+       kPack,
+       Outcome::kConditions,
+       {{"GENERAL_RefreshServices", "1"}, {"CONSOLE_type", "IP"}}},
+      // In the next two rows the bad group line ends [SERVICES], and the key after it belongs
+      // nowhere. Reading resumes at [GENERAL].
+      {"settings: a group line with no \"]\"",
+       GoodIni(port, "[CONSOLE\nConnectionTimeout=-10\n[GENERAL]\nNom=ok\n"),
+       kPack,
+       Outcome::kConditions,
+       {{"CONSOLE_ConnectionTimeout", "5"}, {"GENERAL_Nom", "ok"}},
+       {"SERVICES_ConnectionTimeout"}},
+      {"settings: a group with an empty name",
+       GoodIni(port, "[]\nConnectionTimeout=-10\n[GENERAL]\nNom=ok\n"),
+       kPack,
+       Outcome::kConditions,
+       {{"CONSOLE_ConnectionTimeout", "5"}, {"GENERAL_Nom", "ok"}},
+       {"_ConnectionTimeout", "SERVICES_ConnectionTimeout"}},
+      {"settings: keys with an empty name",
+       GoodIni(port, "[SERVICES]\n=1\n \t= 2\n"),
+       kPack,
+       Outcome::kConditions,
+       {{"SERVICES_CurrentData", "10"}},
+       {"SERVICES_"}},
+      {"settings: blanks around groups and keys",
+       GoodIni(port, " \t[CONSOLE]\n\tConnectionTimeout \t=\t 7\n"),
+       kPack,
+       Outcome::kConditions,
+       {{"CONSOLE_ConnectionTimeout", "7"}}},
+      {"settings: a key commented out after blanks",
+       GoodIni(port, "[CONSOLE]\n \t;ConnectionTimeout=-10\n"),
+       kPack,
+       Outcome::kConditions,
+       {{"CONSOLE_ConnectionTimeout", "5"}},
+       {"CONSOLE_;ConnectionTimeout"}},
       {"pack: binary garbage", GoodIni(port), Garbage(64 << 10, 2), Outcome::kConditions},
       {"pack: a 10 MB sentence", GoodIni(port), "[PREV_METEO]\n1=" + ten_mb + "\n",
        Outcome::kConditions},
@@ -118,8 +194,31 @@
   };
 }
 
+// Checks what LoadIniFile left in the table. The first part holds for every row, even for random
+// bytes: the returned count is the table's size, all text is UTF-8, and no number leaves the 32-bit
+// range. The second part is what the row itself lists.
+void ExpectLoaded(const DamagedFile& row, const ConfigTable& config, std::int32_t entries) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(static_cast<std::size_t>(entries), config.Size());
+  for (const std::string& key : config.Keys()) {
+    EXPECT_TRUE(IsValidUtf8(key));
+    EXPECT_TRUE(IsValidUtf8(config.Value(key))) << key;
+    EXPECT_GE(config.Number(key), Limits::min()) << key;
+    EXPECT_LE(config.Number(key), Limits::max()) << key;
+  }
+  for (const HeldSetting& setting : row.held) {
+    // Value() is "" for an absent key too, so presence is checked on its own.
+    EXPECT_TRUE(config.Has(setting.key)) << setting.key;
+    EXPECT_EQ(config.Value(setting.key), setting.value) << setting.key;
+  }
+  for (const std::string& key : row.absent) {
+    EXPECT_FALSE(config.Has(key)) << key;
+  }
+}
+
 // One simulator serves every row. Each row overwrites the two files in the same directory, loads
-// the settings, and then either checks the refusal or runs an agent until the expected sign
+// the settings, checks the loaded table, and then either checks the refusal or runs an agent until
+// the expected sign
 // appears.
 TEST(BadConfigE2e, DamagedFilesAreRefusedOrRunWithDefaults) {
   testing::SimulatorProcess sim;
@@ -146,6 +245,8 @@
     // The loader is timed only after it returns, so this check catches a slow load on the 10 MB
     // rows, not one that never ends.
     EXPECT_LT(std::chrono::steady_clock::now() - load_start, std::chrono::seconds{10});
+    // Checked before the agent runs, so a loader fault is told apart from an agent fault.
+    ExpectLoaded(row, config, entries);
     if (row.outcome == Outcome::kRefused) {
       EXPECT_EQ(entries, 0) << "start-up shows its message and ends";
       std::printf("%-45s refused (%d entries)\n", row.legend, entries);
